Rework how this file finds enough-found flags and records. A level record keeps its flags in two parallel lists, and when these differ in length, as a damaged save can leave them, storing a flag for a set that has none can attach the value to another set's name or lose it. After storing, the set must read back the stored value, and no other set's flag may change. The same flag scan is also written three times, and the const record lookups cast const away. Each search should exist once and respect const. Records with even lists must behave as they do today.

The enough-found flags of a level are spread over `enoughFoundSetName` and `enoughFoundSetValue`, where position i in one belongs to position i in the other. `SetEnoughFound`, `GetEnoughFound` and `HasEnoughFound` each walk both lists with the same loop, bounded by both sizes. That bound shows that the code already expects the lists to differ in length: it refuses to treat a name without a value, or a value without a name, as a flag.

The weak point is what `SetEnoughFound` does when its loop finds nothing. It appends the name to one list and the value to the other, and the comment says that this keeps the vectors paired. That only holds if the two lists have the same length beforehand. If they do not, the new name and the new value land at different positions, and the one added to the shorter list pairs up with something that was there before.

Take names One, Two, Custom with the single value true, and store true for Custom. Today the loop looks at position 0 only, finds One, and falls through to the append. The names become One, Two, Custom, Custom and the values become true, true. `GetEnoughFound` for Two now returns true although nobody stored that, and for Custom it still returns false, because position 2 is beyond the values. The call has set the wrong flag and lost its own.

The opposite imbalance fails too. With the name One and the values true, false, storing true for Two gives the names One, Two and the values true, false, true. Two pairs with the leftover false at position 1, so it reads false straight after being set to true. Here no other set is disturbed, but the stored value is lost just the same.

This matters beyond a single read. When Progression merges records, it skips a set for which neither record has a flag, and otherwise it combines the two flags with a logical or. A flag that appears under the wrong name is therefore taken as real, and a wrong true wins over a correct false. I do not know how often lists of different lengths reach this code; a damaged or hand-altered save file is the probable source, since the functions here append to both lists together.

The repair is to cut both lists to their common length before appending. The cut discards nothing that could be read: an entry beyond the shorter list already counts as absent in all three functions. In the first example the names shrink to One, then Custom is appended, and the result is One, Custom with true, true. Custom reads true, and Two reads false and has no flag, exactly as before the call. In the second example the values shrink to true, and Two then pairs with its own true.

I also consider filling the shorter list instead of cutting the longer one. Giving a missing value the default false would make `HasEnoughFound` answer true for a set that has no flag today, and the merge treats that answer as information. Surplus values could not be filled sensibly at all, because there is no name to give them. Cutting keeps the meaning that the present loops already assign to such entries, so it is the safer choice.

The cut belongs only on the path that appends. If the set already has a complete pair, overwriting its value in place is correct whatever the lengths are, because the position lies within both lists. Reading must not repair anything either: `GetEnoughFound` and `HasEnoughFound` are const and already ignore the surplus. For lists of equal length the two `resize` calls do nothing, so a healthy record gets the same contents in the same order as today.

Since all three functions have to agree on what counts as a stored flag, I want that rule written once. `StoredFlagCount` gives the common length, and `FindFlag` searches that range and returns an optional position. The setter uses the count for the cut as well, so the search and the cut cannot drift apart. An optional suits the callers better than a negative number here: `HasEnoughFound` becomes a plain `has_value`, and the other two index with the position directly. A repeated name still resolves to its first occurrence, as in the present loops.

The record lookups have a related awkwardness. The const versions of `HasFindableData` and `GetData` cast `this` to non-const, call the other overload and let the return type put const back. This is harmless while the non-const body changes nothing, but the compiler cannot check that, and a later change to that body would silently apply to const containers. The cast is not needed, because `RecordIndex::Find` is itself a const member and keeps its cache in mutable fields.

A small template, `FindRecord`, replaces the cast. It takes the vector, the index, the key and the key function, and turns a negative position into a null pointer. The vector type is deduced, so a const container gives a pointer to a const record and a non-const container gives a mutable one. Both overloads then state the same search without going through each other. The temporary string from `TargetKey` lives until the end of the full return expression, so passing it on as a string view is safe. The returned pointer still points into the vector and is good only until the next addition, so I keep that warning and place it on the shared function.

For callers, signatures stay as they are, and lookups return the same record or the same null as before. The one difference that can be noticed is on records with uneven lists: after a flag is appended, both lists have the same length and the unpaired entries are gone. If such a record is saved again, the file would then probably contain even lists too. The names and value types of the fields do not change, so the stored form stays the same.

A test should build a `LevelSessionData` by hand with both examples and check the stored set, the sets around it and the sizes of the two lists. In the first case that means Custom true, One still true, and `HasEnoughFound` false for Two. A case with a surplus where the set already has a pair should show that its value is overwritten. For the lookups, a const reference to a container should find the same address as the non-const call and return null for an unknown key. The new code still has to be compiled and run against the existing save tests.

@@ -2,11 +2,15 @@
  * Finds, adds and removes save records, and reads the clock as a file time. Targets and levels are
  * looked up through an index that receives the vector and a key function on each call and answers
  * with a position, negative for no match. Additions go into the vector first and are then
- * announced to the index. Achievements have no index and are scanned.
+ * announced to the index. Achievements have no index and are scanned. The enough-found flags of a
+ * level lie in two parallel lists and are scanned as well; only the positions that both lists have
+ * count as stored flags.
  */
 #include "game/save/SaveRecords.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace game {
 
@@ -30,47 +34,68 @@
 const std::string& KeyOfLevel(const LevelSessionData& r) {
     return r.level;
 }
+
+// The number of flags that have both a name and a value. A damaged save can leave the two lists
+// with different lengths; what lies beyond the shorter one is no flag.
+size_t StoredFlagCount(const LevelSessionData& r) {
+    return std::min(r.enoughFoundSetName.size(), r.enoughFoundSetValue.size());
+}
+
+// The position of the set's flag in both lists, or none. The first of repeated names counts.
+std::optional<size_t> FindFlag(const LevelSessionData& r, TargetSet set) {
+    const char* name = TargetSetName(set);
+    const size_t count = StoredFlagCount(r);
+    for (size_t i = 0; i < count; ++i)
+        if (r.enoughFoundSetName[i] == name) return i;
+    return std::nullopt;
+}
+
+// The record with that key, or none; a const vector gives a pointer to a const record. The pointer
+// is good only until the next addition, which may move the vector.
+template <class Vec, class KeyOf>
+auto* FindRecord(Vec& records, const detail::RecordIndex& index, std::string_view key,
+                 KeyOf keyOf) {
+    const long i = index.Find(records, key, keyOf);
+    return i < 0 ? nullptr : &records[static_cast<size_t>(i)];
+}
 }  // namespace
 
 // ---------------------------------------------------------------- level record
 void LevelSessionData::SetEnoughFound(TargetSet set, bool enoughFound) {
-    const char* name = TargetSetName(set);
-    for (size_t i = 0; i < enoughFoundSetName.size() && i < enoughFoundSetValue.size(); ++i)
-        if (enoughFoundSetName[i] == name) {
-            enoughFoundSetValue[i] = enoughFound;
-            return;
-        }
+    if (const std::optional<size_t> i = FindFlag(*this, set)) {
+        enoughFoundSetValue[*i] = enoughFound;
+        return;
+    }
+    // Both lists are cut to their common length first. Otherwise the new name and value would land
+    // at different positions and pair up with leftovers. The cut loses no flag, since an entry
+    // without its counterpart is never read as one.
+    const size_t count = StoredFlagCount(*this);
+    enoughFoundSetName.resize(count);
+    enoughFoundSetValue.resize(count);
     // Name and value are appended together, so the two vectors stay paired.
-    enoughFoundSetName.emplace_back(name);
+    enoughFoundSetName.emplace_back(TargetSetName(set));
     enoughFoundSetValue.push_back(enoughFound);
 }
 
 bool LevelSessionData::GetEnoughFound(TargetSet set) const {
-    const char* name = TargetSetName(set);
-    for (size_t i = 0; i < enoughFoundSetName.size() && i < enoughFoundSetValue.size(); ++i)
-        if (enoughFoundSetName[i] == name) return enoughFoundSetValue[i];
+    if (const std::optional<size_t> i = FindFlag(*this, set)) return enoughFoundSetValue[*i];
     // A set with no flag reads the same as one stored false; HasEnoughFound tells them apart.
     return false;
 }
 
 bool LevelSessionData::HasEnoughFound(TargetSet set) const {
-    const char* name = TargetSetName(set);
-    for (size_t i = 0; i < enoughFoundSetName.size() && i < enoughFoundSetValue.size(); ++i)
-        if (enoughFoundSetName[i] == name) return true;
-    return false;
+    return FindFlag(*this, set).has_value();
 }
 
 // ---------------------------------------------------------------- containers
 FindableData* FindableDataContainer::HasFindableData(std::string_view level,
                                                      std::string_view name) {
-    const long i = index_.Find(findableData, TargetKey(level, name), KeyOfTarget);
-    // The pointer is good only until the next addition, which may move the vector.
-    return i < 0 ? nullptr : &findableData[static_cast<size_t>(i)];
+    return FindRecord(findableData, index_, TargetKey(level, name), KeyOfTarget);
 }
 
 const FindableData* FindableDataContainer::HasFindableData(std::string_view level,
                                                            std::string_view name) const {
-    return const_cast<FindableDataContainer*>(this)->HasFindableData(level, name);
+    return FindRecord(findableData, index_, TargetKey(level, name), KeyOfTarget);
 }
 
 // Does not look for an existing record with the same key; callers must check first if they want no
@@ -81,12 +106,11 @@
 }
 
 LevelSessionData* LevelSessionDataContainer::GetData(std::string_view levelName) {
-    const long i = index_.Find(levelSessions, levelName, KeyOfLevel);
-    return i < 0 ? nullptr : &levelSessions[static_cast<size_t>(i)];
+    return FindRecord(levelSessions, index_, levelName, KeyOfLevel);
 }
 
 const LevelSessionData* LevelSessionDataContainer::GetData(std::string_view levelName) const {
-    return const_cast<LevelSessionDataContainer*>(this)->GetData(levelName);
+    return FindRecord(levelSessions, index_, levelName, KeyOfLevel);
 }
 
 void LevelSessionDataContainer::AddSessionData(LevelSessionData record) {
